The data folder test says that nothing is made where the data does not go, but it barely checks this. The check looks for two fixed paths, is skipped whenever the user data folder is chosen, and runs only after Prepare, so a folder created by Choose goes unnoticed. The test should fail if Choose creates anything, if Prepare does so when told not to create, or if Prepare leaves anything off the path to the chosen folder. It should also cover a given folder that cannot be created. Stray folders on a user's disk are what this test should catch.

The last block of PicksTheFolderAndSaysOnceWhenItCannotBeWritten carries the comment "Nothing is made where the data does not go", but the condition under it is much narrower. It runs only when choice.Source() is not UserData, and then it only asks whether xdg/lumisk or home/.local exists. When the user data folder is chosen, nothing at all is checked about the other places. That is a gap, because two user data places exist, and taking one while also creating the other is exactly the kind of mistake the comment describes.

The timing is a second problem. The block comes after the call to choice.Prepare(places), and no check between Choose and Prepare looks at the disk. The header promises that choosing touches nothing, and that promise matters because the same choice can be made just to describe the folder. If Choose created the folder itself, the "not created on first start" expectation would still be satisfied, since it only sees that the folder exists after Prepare has run.

Take a case whose expected folder is xdg/lumisk with source UserData, and suppose Prepare also made home/.local. Under the present lines the final condition is false, so the stray folder passes silently. With a comparison against everything in the test directory, the allowed paths are those present at the start plus xdg and xdg/lumisk, so home/.local is reported by name. Likewise, a Choose that created xdg/lumisk early passes today, but would differ from the listing taken before the call.

I could extend the condition with an else branch for UserData and name the unwanted paths there, but each case would need its own list of places that must stay absent, and a new case could easily forget one. A listing of the whole test directory needs no such list. EntriesBelow returns the relative path of every entry under root, and the test takes it once the places are set up. Anything that appears later is then either on the way to the expected folder or wrong.

Right after Choose the rule is plain equality, because choosing must leave the directory exactly as it was. After Prepare, equality would be too strict. In the cases with "cannot be written" the folder is probably created first and found unwritable afterwards, and the header does not say whether it stays. So I allow the expected folder and each folder leading to it, which WayTo derives from c.expected, and reject every other entry. A successful Prepare must still leave the folder in place, because the is_directory expectation stays where it is.

The old check does not lose strength by this. With a given folder or the program folder as the expected path, neither xdg nor home/.local is among the allowed entries, so both old paths are still refused. The new check is stricter even there: an empty xdg left without its lumisk subfolder would pass the present condition, but is rejected now. Using c.expected instead of choice.Source() also means that the code under test no longer decides whether its own side effects are examined.

Prepare has a second parameter, createMissing, which defaults to true, and the call in this test uses the default. The header says that with false a missing folder is no problem. Creating a folder anyway in that mode would be the same kind of stray side effect, so I call choice.Prepare(places, false) before the creating call and compare the listing again. Its answer should be empty in every case here: the chosen folder is either still missing, or it is the program folder, which is chosen only when it is writable. The order matters, since after the creating call most of the folders would exist.

The one failure to create a folder that the cases cover today is a data home that is the plain file a-file. A given folder can fail the same way, and there it is tempting for code to fall back to another place. I therefore add a case with a-file/given as the --data-dir value and xdg as the data home. It expects source Given, the folder a-file/given and "cannot be created". Because only a-file and a-file/given are allowed in addition to the starting entries, a fallback that creates xdg would fail the test. The wording of the message is probably shared between the sources, since Prepare takes only the places and the flag.

Two comments need to follow. The one above the test describes the order of the checks, which now starts with the listing and includes the call that must not create. The one beside dir.Write("a-file", "") explains the plain file through a single case name, while two cases now depend on it.

Both helpers use only std::filesystem and std::set, which the file already includes. I keep the paths relative to the test directory, like the fields of ChoiceCase, so that a failure prints something short such as home/.local instead of a long temporary path. The seam for CanWrite stays as it is, and so do the checks on the message text.

@@ -32,9 +32,31 @@
 
 class DataFolderChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// Every file and folder below root, as paths relative to root.
+std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
+
+// The relative path folder itself and each folder that leads to it: "a/b" gives "a" and "a/b".
+std::set<std::string> WayTo(const std::string& folder) {
+    std::set<std::string> way;
+    fs::path part;
+    for (const auto& name : fs::path(folder)) {
+        part /= name;
+        way.insert(part.string());
+    }
+    return way;
+}
+
 // Builds program/, home/ and a plain file a-file under a temporary directory, then points the
 // places at them. Writability comes only from the readOnly set. Choose is checked first, for the
-// folder and its source. Prepare is checked after it, for creation and for the message.
+// folder and its source, and for leaving the disk alone. Prepare is checked after it: first told
+// not to create, then for creation and for the message. At the end, whatever is new on the disk
+// must lie on the way to the expected folder.
 TEST_P(DataFolderChoice, PicksTheFolderAndSaysOnceWhenItCannotBeWritten) {
     const ChoiceCase& c = GetParam();
     test::TTempDir dir;
@@ -43,8 +65,8 @@
     const std::string root = dir.Path().substr(0, dir.Path().size() - 1);
     fs::create_directories(root + "/program");
     fs::create_directories(root + "/home");
-    // A plain file is needed so that DataHomeBelowAFileSaysSo has a data home in which no folder
-    // can be created.
+    // A plain file is needed so that DataHomeBelowAFileSaysSo and GivenFolderBelowAFileSaysSo have
+    // a place in which no folder can be created.
     dir.Write("a-file", "");
     TDataFolderPlaces places;
     // ProgramFolder carries a trailing slash, yet Folder() is compared with root + "/program"
@@ -60,11 +82,17 @@
         return !c.readOnly.count(fs::path(folder).lexically_relative(root).string());
     };
 
+    const std::set<std::string> before = EntriesBelow(root);
     // An empty given means no --data-dir. Otherwise the folder is made absolute under root.
     const TDataFolderChoice choice =
         TDataFolderChoice::Choose(c.given.empty() ? "" : root + "/" + c.given, places);
     EXPECT_EQ(choice.Folder(), root + "/" + c.expected);
     EXPECT_EQ(choice.Source(), c.source);
+    EXPECT_EQ(EntriesBelow(root), before) << "Choose touched the disk";
+    // Told not to create, Prepare leaves a missing folder missing and does not call that a problem,
+    // even where the folder could not be created or written.
+    EXPECT_EQ(choice.Prepare(places, false), "");
+    EXPECT_EQ(EntriesBelow(root), before) << "Prepare created although told not to";
     // Prepare returns "" on success and a message otherwise. On success the folder must exist
     // afterwards, including the nested given/deeper.
     const std::string problem = choice.Prepare(places);
@@ -79,11 +107,13 @@
         EXPECT_NE(problem.find("--data-dir"), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one message, one line";
     }
-    // Nothing is made where the data does not go.
-    if (choice.Source() != TDataFolderChoice::TSource::UserData) {
-        // Choosing the program folder or a given folder must not also create the user data
-        // fallback under xdg or home.
-        EXPECT_FALSE(fs::exists(root + "/xdg/lumisk") || fs::exists(root + "/home/.local"));
+    // Nothing is made where the data does not go, whichever folder was chosen and whether or not it
+    // can be written. A folder that turns out not to be writable may have been created, so the way
+    // to the expected folder is allowed in every case.
+    std::set<std::string> allowed = WayTo(c.expected);
+    allowed.insert(before.begin(), before.end());
+    for (const std::string& entry : EntriesBelow(root)) {
+        EXPECT_EQ(allowed.count(entry), 1u) << entry << " is not on the way to " << c.expected;
     }
 }
 
@@ -162,6 +192,14 @@
                    "a-file/lumisk",
                    S::UserData,
                    "cannot be created"},
+        ChoiceCase{"GivenFolderBelowAFileSaysSo",
+                   "a-file/given",
+                   "@xdg",
+                   {},
+                   false,
+                   "a-file/given",
+                   S::Given,
+                   "cannot be created"},
         ChoiceCase{"ReadOnlyGivenFolderSaysSo",
                    "given",
                    "@xdg",
